When the full-disk extraction test cannot set up its full disk, it carries on regardless. The run then meets no limit and the failure looks like a fault in the extraction. If the present file-size limit cannot be read, the clean-up can even leave the whole test process with a limit of zero. The test should stop before extracting when neither the small tmpfs nor the file-size limit is in place, and say which system calls were refused and why. Undo only what was set up, and report a failed unmount or a limit that cannot be restored.

FullDisk has two ways to make a disk that fills up. It first tries to mount a 64 KiB tmpfs, and if that is refused it lowers RLIMIT_FSIZE to 64 * 1024 bytes and ignores SIGXFSZ. Only the result of mount is looked at, and only to choose between the two ways. The results of getrlimit, setrlimit and umount are dropped, so the object always looks usable, whether or not anything limits the disk.

The first consequence is a misleading failure. Suppose mount is refused and the hard limit of the process is 32768 bytes. The soft limit of 65536 is then above the hard one, setrlimit fails with EINVAL, and the test goes straight on to e.run() without the limit it asked for. In general, when the limit is not set, the first thing to go wrong is an expectation about ExtractResult::Failed or IDS_WRITE_FAILED. A reader then starts looking in the extraction code, although the cause lies in the environment.

The second consequence is worse, though getrlimit rarely fails outside a restricted sandbox. If it does fail, saved_ keeps its initial zeros, so limited holds a soft limit of 65536 and a hard limit of 0, and setrlimit refuses it. The destructor then takes the else branch and applies saved_, which is 0 and 0. The kernel accepts that, because lowering limits is always allowed. From then on no file of the process may grow, and an unprivileged process cannot raise the hard limit again. Later tests in the same process that write files would fail for a reason that has nothing to do with them.

So the object has to know what it achieved, not just which way it tried. I keep mounted_ and add limited_, which becomes true only after setrlimit succeeds. The destructor unmounts when mounted_ is true, restores the limit and the signal handler when limited_ is true, and otherwise leaves the process alone. In the getrlimit case above, the zeros in saved_ are therefore never applied.

The test asks ready() right after constructing the object and stops with ASSERT_TRUE if neither way worked. For the hard limit of 32768 bytes, the message reads "mount: Operation not permitted; setrlimit: Invalid argument", assuming mount was refused for lack of privilege. I keep the mount error in the text because it explains why the second way was needed at all. A refused mount alone is no failure: when the limit is set, ready() is true and the test runs as it does now. The assertion comes before fs::current_path(disk), so an early return leaves the current directory where it was.

I considered throwing from the constructor. That would also stop the test, but an assertion fits this file better and reports the line in the test itself. Skipping the test is the other obvious choice, but then an environment that can never fill a disk would quietly lose this check. A plain failure with the reasons is more honest. An assertion inside the constructor is not possible in the usual form, since ASSERT macros return a value from the function, and even if one were, the test body would continue after it.

In the destructor I use EXPECT_EQ, which does not return, so the signal handler is still restored after a failed setrlimit. A umount that fails with EBUSY, for example because the current directory is still on the mount, is reported there with the path. I copy errno into a local variable straight after each call, because building a failure message may itself change errno. I leave the std::signal results unchecked: it fails for an invalid signal number or one that cannot be caught, and SIGXFSZ is neither.

The existing expectations about the failure message, the status text and the files left behind stay as they are, for both file sizes. They pin down the engine's behaviour, and the new assertion only makes sure that their precondition holds. I add no separate test for the refused calls, since provoking them would mean lowering the hard limit for the whole process, which is the very damage I want to avoid. The change needs cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "package_fixture.h"
@@ -237,26 +239,49 @@
   explicit FullDisk(const fs::path& where) : where_(where) {
     fs::create_directories(where_);
     mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!mounted_) {
-      getrlimit(RLIMIT_FSIZE, &saved_);
-      struct rlimit limited = saved_;
-      limited.rlim_cur = 64 * 1024;
-      setrlimit(RLIMIT_FSIZE, &limited);
-      previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (mounted_) return;
+    noteFailure("mount");
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      noteFailure("getrlimit");
+      return;
     }
-  }
+    struct rlimit limited = saved_;
+    limited.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      noteFailure("setrlimit");
+      return;
+    }
+    limited_ = true;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // Undoes only what was set up: an unread `saved_` must never become the limit.
   ~FullDisk() {
     if (mounted_) {
-      umount(where_.c_str());
-    } else {
-      setrlimit(RLIMIT_FSIZE, &saved_);
+      const int error = umount(where_.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "umount " << where_ << ": " << std::strerror(error);
+    } else if (limited_) {
+      const int error = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(error);
       std::signal(SIGXFSZ, previousHandler_);
     }
   }
 
+  // Whether one of the two ways is in place; if not, problem() tells why.
+  bool ready() const { return mounted_ || limited_; }
+  // The calls that were refused, each with its reason.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void noteFailure(const char* call) {
+    const int error = errno;
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += std::string(call) + ": " + std::strerror(error);
+  }
+
   fs::path where_;
+  std::string problem_;
   bool mounted_ = false;
+  bool limited_ = false;
   struct rlimit saved_ {};
   void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -274,6 +299,7 @@
     fs::path disk = e.scratch.path() / "disk";
     {
       FullDisk full(disk);
+      ASSERT_TRUE(full.ready()) << full.problem();
       fs::current_path(disk);
       EXPECT_EQ(e.run(), ExtractResult::Failed);
       EXPECT_EQ(e.package->failureMessage, IDS_WRITE_FAILED);
